Deleting a port's link table or the Modbus TCP connections from the project tree does not fully reset them. The rows go, but the choice to show remote addresses in decimal stays behind, so a child added later opens with the display of the table that was deleted. Deleting should clear that choice for serial ports and for every Modbus TCP connection. Projects already saved with a leftover choice on a serial port should also start clean when its table is added again. A switched-off serial table that still has rows must keep its choice.

DeletePortChild is meant to leave a port as if its child had never been there. The comment in the Ethernet branch says so directly: a child added later starts from these values. For a serial port, the code sets byEnable to 0 and calls DeleteAll on the link table. For Ethernet, it walks through the connections, resets wUsed, byIp and wPort, and calls DeleteAll on each connection's links.

The gap lies in what DeleteAll covers. In CModLinkArray it clears only the list of rows. The table has two more fields of its own, byEnable and byDecimal, and byDecimal makes the editor show remote addresses in decimal. The serial branch takes care of byEnable itself, but neither branch touches byDecimal, so that choice outlives the table it was made for.

Take COM0 with byEnable 1, byDecimal 1 and two rows. Under the present lines, deleting the child gives byEnable 0, no rows and byDecimal still 1. Adding the child again only sets byEnable to 1, so the new, empty table has byDecimal 1, whereas a table in a new project has 0. With the change, the delete leaves byEnable 0, no rows and byDecimal 0, and the next add gives byEnable 1 with byDecimal 0.

Ethernet behaves the same way per connection. Suppose the connection at index 3 is in use with wPort 1502, some rows and byDecimal 1 on its link table. Today the delete returns wUsed to 0, wPort to 502 and the rows to none, but byDecimal remains 1. When the user adds the child again and sets up that connection once more, the old display choice is back. With the change, byDecimal is 0 there too, for all connections the loop visits.

Clearing the flag on delete is the main part, but it does not help a project that was saved after such a delete. The serial-port form of the table stores the enable and decimal bytes even when the table is off; only the rows are left out in that case. A saved project can therefore hold byEnable 0, no rows and byDecimal 1, and loading it brings the stale choice back. For this reason the serial branch of AddPortChild needs a correction as well.

On the add side I do not want to clear the flag unconditionally. A table can be off in memory and still hold rows, probably when something other than this command switched it off. Today the add switches such a table on with its rows intact, and its decimal choice belongs to those rows. So I reset byDecimal only when the table is both off and empty, which is exactly the state a delete leaves. A table that is already on, or one that has rows, keeps its choice.

The cost of that condition is small. If a table was switched off while empty and its user had deliberately chosen decimal, the add returns it to the default. No rows are lost, because there are none, and the choice can be made again in the editor. I cannot tell that state apart from a leftover, and starting like a new table is the better answer for both.

Ethernet needs no matching step on the add side. The Modbus TCP form of a link table consists of the row count and the rows, without the two flag bytes, so a saved project does not carry the decimal choice of a connection. The leftover lives only within the session, and the delete now removes it. Adding still switches on just the connection at index 0 and leaves its other values alone.

The obvious alternative is to make DeleteAll reset byDecimal itself. That would change a class other code uses, and a caller that empties a table in order to refill it may rely on the flag surviving. Another option is to assign a default-constructed CModLinkArray to the table. That depends on how its assignment operator treats the flags, which would have to be checked first. Setting the field next to the DeleteAll call is explicit and stays within the port commands.

Both delete branches need the same pair of steps, so I put them into one small function, EmptyLinkTable. SwitchLinkOff adds byEnable 0 for a serial port, and ResetModbusTcp holds the loop over the connections. I keep byEnable out of the shared function because the Ethernet branch does not touch that field today, and wUsed is what marks a connection there as in use. The loop otherwise assigns the same values as before: wUsed 0, an empty byIp and wPort 502.

The CAN branch stays as it is. It hands the work to ClearCANopenNetwork, and no CModLinkArray is involved. The stored format does not change either; only the value of the decimal byte differs for a serial table that has been deleted. The file's opening comment says that deleting empties the table, so I extend it to mention the decimal view, since that is now part of what a delete promises.

A test should delete a serial child whose table has rows and byDecimal 1, and expect byEnable 0, no rows and byDecimal 0. It should do the same for Ethernet with the flag set on a connection other than the first, so that the whole loop is covered. For the add, it should start from byEnable 0, no rows and byDecimal 1 and expect 1 and 0 afterwards. A last case should add a child to a switched-off table that has a row and byDecimal 1, and expect both the row and the flag to survive.

@@ -1,5 +1,6 @@
 // The link-table, CANopen network and Modbus TCP children of the ports: adding one switches the port's
-// table on, deleting it switches the table off and empties it.
+// table on, deleting it switches the table off and empties it. A link table also gives up its decimal
+// view of the remote addresses, so a child added later shows them as a new project does.
 
 #include "ladrion/workspace/treecommands.h"
 #include "ladrion/workspace/treedialogs.h"
@@ -39,6 +40,17 @@
     }
 }
 
+// Switches the link table of a serial port on for its new child.
+void SwitchLinkOn(CModLinkArray& link) {
+    // The project file keeps byDecimal even for a table that is off, so a project can still carry the
+    // choice made for a table deleted long ago. Off and without rows is the state a delete leaves, and
+    // such a table starts with the default view. A table that still has rows keeps its choice, which
+    // belongs to those rows.
+    if (link.byEnable == 0 && link.GetSize() == 0)
+        link.byDecimal = 0;
+    link.byEnable = 1;
+}
+
 void AddPortChild(Tree* tree) {
     QTreeWidgetItem* port = tree->Selection();
     CDataManageCenter* hub = theApp.GetDataCenter();
@@ -49,7 +61,7 @@
     // The setting is switched on before the node is added; a node of another category returns with
     // neither changed. For Ethernet just the first connection is switched on.
     if (CModLinkArray* link = PortLink(*info, category))
-        link->byEnable = 1;
+        SwitchLinkOn(*link);
     else if (category == Tree::CAN)
         SetCanopenConfigured(*info, hub->GetModCharacter().CanOnMain, true);
     else if (category == Tree::ETHERNET)
@@ -61,6 +73,31 @@
     theApp.SetProjectModified();
 }
 
+// Removes the rows of a link table and the view chosen for them.
+void EmptyLinkTable(CModLinkArray& link) {
+    // DeleteAll clears the rows only; byDecimal is a field of the table itself and would outlive them.
+    link.DeleteAll();
+    link.byDecimal = 0;
+}
+
+// Switches the link table of a serial port off and empties it.
+void SwitchLinkOff(CModLinkArray& link) {
+    link.byEnable = 0;
+    EmptyLinkTable(link);
+}
+
+// Resets each connection, not just the first, to unused, with no address or links and with 502, the
+// standard Modbus TCP port. A child added later starts from these values.
+void ResetModbusTcp(tagModbusTcpCfg& tcp) {
+    for (int n = 0; n < tagModbusTcpCfg::kConnections; ++n) {
+        tcp.wUsed[size_t(n)] = 0;
+        tcp.byIp[size_t(n)] = {};
+        tcp.wPort[size_t(n)] = 502;
+        // The byEnable of these tables is left alone: wUsed tells whether a connection is in use.
+        EmptyLinkTable(tcp.links[size_t(n)]);
+    }
+}
+
 void DeletePortChild(Tree* tree) {
     QTreeWidgetItem* child = tree->Selection();
     CDataManageCenter* hub = theApp.GetDataCenter();
@@ -70,8 +107,7 @@
     // The selected node is the child, so the port is told by its parent.
     const int category = tree->CategoryOf(child->parent());
     if (CModLinkArray* link = PortLink(*info, category)) {
-        link->byEnable = 0;
-        link->DeleteAll();
+        SwitchLinkOff(*link);
     } else if (category == Tree::CAN) {
         // ClearCANopenNetwork empties the data, closes the window and selects the CAN node. This
         // branch returns by itself, because reaching the common end would delete the child twice.
@@ -80,15 +116,7 @@
         theApp.SetProjectModified();
         return;
     } else if (category == Tree::ETHERNET) {
-        tagModbusTcpCfg& tcp = info->ModbusTcpSetting;
-        // Resets each connection, not just the first, to unused, with no address or links and with
-        // 502, the standard Modbus TCP port. A child added later starts from these values.
-        for (int n = 0; n < tagModbusTcpCfg::kConnections; ++n) {
-            tcp.wUsed[size_t(n)] = 0;
-            tcp.byIp[size_t(n)] = {};
-            tcp.wPort[size_t(n)] = 502;
-            tcp.links[size_t(n)].DeleteAll();
-        }
+        ResetModbusTcp(info->ModbusTcpSetting);
     } else {
         return;
     }
